When AddItem gets a bad number, the refusal names the icon index, position, hot key and minimize together and says only that they are numbers. Someone who writes 70000 for x learns neither which parameter is wrong nor what it may be. Count refusals are little better: they read "takes 1 to 1 parameters" and do not say which parameters are meant. A refused number should be reported with its own parameter and range, and a wrong count with the command's parameters in order. State what each command takes in one place. Which commands are accepted must not change.

The rules for what a command takes are spread over the methods today. Each method calls `checkCount` with two bounds and its own name as a string, and `apply` repeats that call for ExitProgman, which has no method. Numbers are checked in two further places: `showGroup` tests its show command, and `addItem` tests five parameters in one long condition. To learn what a command accepts, I have to read the body that carries it out.

The long condition in `addItem` is also the cause of the poor message. Five calls of `isNumberOrEmpty` are joined with `||`, so by the time the refusal is built, the code no longer knows which call failed. All it can do is list the candidates. The text is misleading for a value out of range as well, because it says the parameters are numbers when the caller did pass a number.

Take `AddItem(c:\x.exe,X,,,70000)` with a group active. The parameter at index 4 is x, and its range is -32768 to 32767. The present lines answer "AddItem's icon index, position, hot key and minimize are numbers". With the new lines the answer is "AddItem's x is -32768 to 32767 or empty", which names the parameter and says what would be accepted.

The count message has a smaller version of the same problem. `checkCount` always prints both bounds, so DeleteGroup with two parameters gives "DeleteGroup takes 1 to 1 parameters". After the change it gives "DeleteGroup takes 1 parameter: name". For a command with a real range the old wording stays as the beginning, and the labels of the parameters follow it after a colon.

The smallest repair would be to split the condition in `addItem` into five tests, each with its own text. That fixes one message, but it leaves the bounds and labels in the bodies and writes every range twice, once in the test and once in the text. I prefer a `commandTable` with one row per command. The check and the message then read the same bounds, so they cannot disagree.

A row holds the command's name, the least and most number of parameters, whether it works on the active group, and a short description of each parameter. It would be tempting to store a pointer to the method too, but the methods are private and `replaceItem` takes an extra `keepPlace` flag, so they do not share one signature. A `CommandId` in the row and a `switch` in `apply` avoid both difficulties. Many compilers can also warn when a `switch` over an enum class misses a value.

There are three kinds of parameter. A `text` is not judged against the table, since names, paths and command lines need checks that belong in the methods. A `number` must be present and in range, which is what ShowGroup's show command needs. A `numberOrEmpty` may also be an empty text, as AddItem's five numbers may be. This replaces the awkward pair in `showGroup`, where `isNumberOrEmpty` lets an empty text through and a second test refuses it again.

With the kinds in place, the number test itself no longer has to know about empty texts. I turn it into `isNumberBetween` and drop its early return. An empty text then reaches `std::from_chars`, which reports an error when it finds no digits, so the function returns false. `checkNumbers` decides beforehand whether an empty text is allowed.

The order of the checks matters, because a command can be wrong in more than one way. Today `addItem` looks at the count first, then at the active group, then at the numbers. I keep that order in `apply`, which is why the need for an active group is a field of the row. If I left that test in the methods, a bad number sent without an active group would be refused for the number instead of for the missing group. Among AddItem's numbers the present condition runs in parameter order, and so does the new loop, so the first bad one is the one reported.

`checkNumbers` goes only as far as the parameters that were passed. Those left out at the end are treated as empty by `addItem`, which resizes its copy to `addItemCount`, so skipping them gives the same verdict as before. The only `number` is ShowGroup's second parameter, and the count check has already demanded exactly two, so it cannot be skipped. The count check also keeps the loop index inside the row's array, which is sized by `addItemCount`.

The methods can then lose their own count checks, and `addItem` and `replaceItem` can use the result of `activeGroup()` without testing it. That is safe as long as they are reached through `apply`. They are private in the class, and `apply` is the public way to run a command. I say so in comments there, because a pointer used without a test would otherwise look like an oversight.

ShowGroup's refusal keeps its wording. The general pattern is the command's name, the label, and then the range, which yields "ShowGroup's show command is 1 to 8", the same text as now. For parameters that may be empty the message ends with "or empty", since a range alone would suggest that a value is required. I do not quote the bad value, because it is raw input and could hold characters that do not belong in a message.

For callers, acceptance stays the same: the bounds in the rows are the ones now written in the methods, and the refusals still go through `refuse`, so the error code is still `EINVAL`. The service that runs the commands tests whether `apply` succeeded, and that keeps working. Only the message texts differ, and anything that compares the old AddItem number text or a "1 to 1" count text word for word would have to follow. I think that unlikely, but it should be checked.

A test should pin the acceptance at the edges: x accepted at -32768 and 32767 and refused at 32768, and the show command refused when it is empty, 0 or 9. It should check that 70000 as hot key names the hot key, and that a bad icon index together with a bad y names the icon index. AddItem with a bad number and no active group should still say "no active group". For counts, ShowGroup with one parameter should answer "ShowGroup takes 2 parameters: name, show command". A command name in other letter case should still find its row.

@@ -1,6 +1,7 @@
 /*
- * Carries out single commands on the list of groups. apply() picks a method by command name, and
- * each method checks its input before it changes anything, so an error leaves the groups as they
+ * Carries out single commands on the list of groups. commandTable says what each command takes.
+ * apply() checks a command against it and then calls the command's method, which makes any further
+ * checks of its own before it changes anything, so an error leaves the groups as they
  * were. Two members link one command to the next: m_active holds the slug of the group that item
  * commands work on, and m_replaceAt the place a ReplaceItem freed for the next AddItem. Slugs are
  * given once, when a group or item is made, and then identify it in files and in m_active.
@@ -21,25 +22,81 @@
 using platform::base::Error;
 using platform::base::Result;
 
-// The parameters of AddItem, in order.
+// The parameters of AddItem, in order. AddItem's row in commandTable keeps the same order.
 enum AddItemParameter { cmdLine, name, iconPath, iconIndex, xPos, yPos, defDir, hotKey, fMinimize, addItemCount };
 
+enum class CommandId { createGroup, showGroup, deleteGroup, addItem, replaceItem, deleteItem, exitProgman };
+
+// A text is not judged against the table; where it matters, the command's method does that.
+enum class ParameterKind { text, number, numberOrEmpty };
+
+// One parameter of a command. The label names it in refusals. Both bounds are allowed; they have
+// no meaning for a text.
+struct ParameterSyntax {
+    const char* label = "";
+    ParameterKind kind = ParameterKind::text;
+    long least = 0;
+    long most = 0;
+};
+
+struct CommandSyntax {
+    CommandId id;
+    const char* name;
+    std::size_t least;   // the number of parameters, both bounds allowed
+    std::size_t most;
+    bool onActiveGroup;  // works on the active group's items, so it is refused without one
+    ParameterSyntax parameters[addItemCount];  // AddItem takes the most; the first `most` are used
+};
+
+constexpr CommandSyntax commandTable[] = {
+    { CommandId::createGroup, "CreateGroup", 1, 2, false, { { "name" }, { "group file" } } },
+    { CommandId::showGroup, "ShowGroup", 2, 2, false,
+        { { "name" }, { "show command", ParameterKind::number, 1, 8 } } },
+    { CommandId::deleteGroup, "DeleteGroup", 1, 1, false, { { "name" } } },
+    { CommandId::addItem, "AddItem", 1, addItemCount, true,
+        { { "command line" }, { "name" }, { "icon path" },
+            { "icon index", ParameterKind::numberOrEmpty, 0, 65535 },
+            { "x", ParameterKind::numberOrEmpty, -32768, 32767 },
+            { "y", ParameterKind::numberOrEmpty, -32768, 32767 },
+            { "directory" },
+            { "hot key", ParameterKind::numberOrEmpty, 0, 65535 },
+            { "minimize", ParameterKind::numberOrEmpty, 0, 65535 } } },
+    { CommandId::replaceItem, "ReplaceItem", 1, 1, true, { { "name" } } },
+    { CommandId::deleteItem, "DeleteItem", 1, 1, true, { { "name" } } },
+    { CommandId::exitProgman, "ExitProgman", 0, 1, false, { { "save groups" } } },
+};
+
 Error refuse(const std::string& why) { return Error(why, EINVAL); }
 
-// Both bounds are allowed. Calling this first is what makes the later uses of parameters[0] and
-// parameters[1] valid.
-Result<void> checkCount(const std::vector<std::string>& parameters, std::size_t least, std::size_t most, const char* command)
-{
-    if (parameters.size() < least || parameters.size() > most)
-        return refuse(std::string(command) + " takes " + std::to_string(least) + " to " + std::to_string(most) + " parameters");
-    return {};
-}
-
-// An empty text, or a whole decimal number in the range.
-bool isNumberOrEmpty(const std::string& text, long least, long most)
-{
-    if (text.empty())
-        return true;
+// Names match without regard to ASCII case; null means no such command.
+const CommandSyntax* findSyntax(const std::string& command)
+{
+    for (const CommandSyntax& syntax : commandTable)
+        if (platform::base::equalsNoCase(syntax.name, command))
+            return &syntax;
+    return nullptr;
+}
+
+// Calling this first is what makes the later uses of parameters[0] valid, and what keeps
+// checkNumbers inside the command's row. The refusal lists the parameters by their labels.
+Result<void> checkCount(const CommandSyntax& syntax, const std::vector<std::string>& parameters)
+{
+    if (parameters.size() >= syntax.least && parameters.size() <= syntax.most)
+        return {};
+    std::string why = std::string(syntax.name) + " takes " + std::to_string(syntax.least);
+    if (syntax.most != syntax.least)
+        why += " to " + std::to_string(syntax.most);
+    why += syntax.least == 1 && syntax.most == 1 ? " parameter" : " parameters";
+    for (std::size_t i = 0; i < syntax.most; ++i) {
+        why += i == 0 ? ": " : ", ";
+        why += syntax.parameters[i].label;
+    }
+    return refuse(why);
+}
+
+// A whole decimal number in the range, both bounds allowed. An empty text is not a number.
+bool isNumberBetween(const std::string& text, long least, long most)
+{
     // from_chars takes a minus sign but no plus sign or leading blank, and reports overflow as an
     // error. The test on end refuses a number with text after it, such as "12a".
     long value = 0;
@@ -47,6 +104,23 @@
     return error == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
 }
 
+// Refuses the first parameter that is not the number its command's row asks for. Parameters left
+// out at the end count as empty and are not looked at; the count check has already refused a
+// command that lacks a required one.
+Result<void> checkNumbers(const CommandSyntax& syntax, const std::vector<std::string>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterSyntax& expected = syntax.parameters[i];
+        const bool mayBeEmpty = expected.kind == ParameterKind::numberOrEmpty;
+        if (expected.kind == ParameterKind::text || (mayBeEmpty && parameters[i].empty()))
+            continue;
+        if (!isNumberBetween(parameters[i], expected.least, expected.most))
+            return refuse(std::string(syntax.name) + "'s " + expected.label + " is " + std::to_string(expected.least)
+                + " to " + std::to_string(expected.most) + (mayBeEmpty ? " or empty" : ""));
+    }
+    return {};
+}
+
 Result<std::string> checkName(const std::string& name)
 {
     if (name.empty() || !isRepresentable(name))
@@ -105,31 +179,40 @@
 {
 }
 
-// Command names match without regard to ASCII case, and an unknown one is an error. ReplaceItem
-// and DeleteItem share a method, as they differ only in whether the freed place is remembered.
+// Command names match without regard to ASCII case, and an unknown one is an error. The methods
+// rely on the checks made here: the number of parameters, an active group for the commands on
+// items, and the numbers. ReplaceItem and DeleteItem share a method, as they differ only in
+// whether the freed place is remembered.
 Result<void> ProgramGroups::apply(const ProgmanCommand& command)
 {
-    const auto is = [&](const char* name) { return platform::base::equalsNoCase(command.name, name); };
-    if (is("CreateGroup"))
+    const CommandSyntax* syntax = findSyntax(command.name);
+    if (syntax == nullptr)
+        return refuse("no command " + command.name);
+    TRY(checkCount(*syntax, command.parameters));
+    if (syntax->onActiveGroup && activeGroup() == nullptr)
+        return refuse("no active group");
+    TRY(checkNumbers(*syntax, command.parameters));
+
+    switch (syntax->id) {
+    case CommandId::createGroup:
         return createGroup(command.parameters);
-    if (is("ShowGroup"))
+    case CommandId::showGroup:
         return showGroup(command.parameters);
-    if (is("DeleteGroup"))
+    case CommandId::deleteGroup:
         return deleteGroup(command.parameters);
-    if (is("AddItem"))
+    case CommandId::addItem:
         return addItem(command.parameters);
-    if (is("ReplaceItem"))
+    case CommandId::replaceItem:
         return replaceItem(command.parameters, true);
-    if (is("DeleteItem"))
+    case CommandId::deleteItem:
         return replaceItem(command.parameters, false);
-    if (is("ExitProgman")) {
-        TRY(checkCount(command.parameters, 0, 1, "ExitProgman"));
+    case CommandId::exitProgman:
         // Only a mark: the groups stay as they are, and whoever runs the server asks
         // exitRequested() after the command.
         m_exitRequested = true;
-        return {};
-    }
-    return refuse("no command " + command.name);
+        break;
+    }
+    return {};
 }
 
 // Names match without regard to ASCII case. The pointer goes into m_groups, so adding or erasing a
@@ -154,7 +237,6 @@
 // meaning for a menu.
 Result<void> ProgramGroups::createGroup(const std::vector<std::string>& parameters)
 {
-    TRY(checkCount(parameters, 1, 2, "CreateGroup"));
     const std::string name = TRY(checkName(parameters[0]));
     // Creating a group that exists, even in other letter case, only makes it active: its items and
     // the spelling of its name stay.
@@ -175,11 +257,6 @@
 // so showing makes the group active.
 Result<void> ProgramGroups::showGroup(const std::vector<std::string>& parameters)
 {
-    TRY(checkCount(parameters, 2, 2, "ShowGroup"));
-    // isNumberOrEmpty lets an empty text through, but here the number is required, hence the
-    // second test.
-    if (!isNumberOrEmpty(parameters[1], 1, 8) || parameters[1].empty())
-        return refuse("ShowGroup's show command is 1 to 8");
     ProgramGroup* group = findGroup(parameters[0]);
     if (group == nullptr)
         return refuse("no group " + parameters[0]);
@@ -190,7 +267,6 @@
 
 Result<void> ProgramGroups::deleteGroup(const std::vector<std::string>& parameters)
 {
-    TRY(checkCount(parameters, 1, 1, "DeleteGroup"));
     ProgramGroup* group = findGroup(parameters[0]);
     if (group == nullptr)
         return refuse("no group " + parameters[0]);
@@ -207,21 +283,15 @@
 
 // AddItem(command line, name, icon path, icon index, x, y, directory, hot
 // key, minimize). Positions, hot keys and the minimized start have no place
-// in a menu; they are checked and left.
+// in a menu; apply() checks them against commandTable, and they are left.
 Result<void> ProgramGroups::addItem(const std::vector<std::string>& parameters)
 {
-    TRY(checkCount(parameters, 1, addItemCount, "AddItem"));
     // Parameters left out at the end become empty texts, so each index of the enum is valid below
     // and a command line alone is enough.
     std::vector<std::string> p = parameters;
     p.resize(addItemCount);
+    // Not null: apply() refuses the command when no group is active.
     ProgramGroup* group = activeGroup();
-    if (group == nullptr)
-        return refuse("no active group");
-    if (!isNumberOrEmpty(p[iconIndex], 0, 65535) || !isNumberOrEmpty(p[xPos], -32768, 32767)
-        || !isNumberOrEmpty(p[yPos], -32768, 32767) || !isNumberOrEmpty(p[hotKey], 0, 65535)
-        || !isNumberOrEmpty(p[fMinimize], 0, 65535))
-        return refuse("AddItem's icon index, position, hot key and minimize are numbers");
 
     ProgramItem item;
     item.command = TRY(resolveCommandLine(p[cmdLine]));
@@ -258,10 +328,8 @@
 // ShowGroup comes first.
 Result<void> ProgramGroups::replaceItem(const std::vector<std::string>& parameters, bool keepPlace)
 {
-    TRY(checkCount(parameters, 1, 1, keepPlace ? "ReplaceItem" : "DeleteItem"));
+    // Not null, as in addItem.
     ProgramGroup* group = activeGroup();
-    if (group == nullptr)
-        return refuse("no active group");
     const auto found = std::find_if(group->items.begin(), group->items.end(),
         [&](const ProgramItem& item) { return platform::base::equalsNoCase(item.name, parameters[0]); });
     if (found == group->items.end())
